When the test for a line drawn again in direct mode fails, or the comparison after switching to another board fails, the output says only that a condition was false. The failure should name the picture, the first differing pixel and both values, so the fault can be located.

The redrawn-line test ends in two EXPECT_TRUE checks on whole-vector equality, back == want_back and front == want_front. The other-board check joins both pictures into one EXPECT_TRUE with &&. googletest sees only a bool in each case, so a failure prints the expression with false as the actual value. In the other-board case it does not even say whether the back or the front picture is wrong.

I don't want to switch to EXPECT_EQ on the vectors. With pictures this large it would print leading elements of each vector, which need not include the differing one, and it would give no coordinates. A small helper, expect_same_picture, fits better: it finds the first difference with std::mismatch and reports its column and row, using the 496-pixel row width. One call per picture also separates back from front. The helper takes a name because the failure's file and line now point into the helper rather than at the check, so the message itself has to say which comparison failed.

Suppose the direct back picture differs first at index 5000, holding 0xFF000000 where the raster has 0xFFFF0000. Today the output is just that back == want_back is false. With the helper it reads "back pixel 40,10 is ff000000 want ffff0000". If both pictures differ on the other board, today there is one failure for the pair, and the helper gives one for each.

Vector equality also compares sizes, so the helper has to keep that check, and it must come first because std::mismatch with three iterators assumes the second range is long enough. An ASSERT_EQ on the sizes returns from the helper alone, so the front picture is still compared after a bad back picture. The coordinates go into the stream before std::hex so that they stay decimal. What counts as equal does not change, so these checks pass and fail on the same pictures as before.

@@ -142,6 +142,17 @@
     }
 }
 
+// Expects two pictures, 496 pixels a row, to be equal; a failure names the
+// picture, the first pixel that differs and both its values.
+void expect_same_picture(const char* name, const std::vector<uint32_t>& got, const std::vector<uint32_t>& want)
+{
+    ASSERT_EQ(got.size(), want.size()) << name;
+    const size_t i = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    if (i < got.size())
+        ADD_FAILURE() << name << " pixel " << i % 496 << "," << i / 496 << " is " << std::hex << got[i] << " want "
+                      << want[i];
+}
+
 // Drawn direct, a line drawn again in the same frame (no line 0 between)
 // starts from empty rows, as its own rows kept by the raster are: the
 // pictures equal the raster's, and nothing of the line drawn before it shows
@@ -162,8 +173,8 @@
     std::vector<uint32_t> want_back, want_front, back, front;
     raster.take_aligned(want_back, want_front);
     direct.take_aligned(back, front);
-    EXPECT_TRUE(back == want_back);
-    EXPECT_TRUE(front == want_front);
+    expect_same_picture("back", back, want_back);
+    expect_same_picture("front", front, want_front);
 }
 
 // Maps that repeat a few tiles along their rows, as backgrounds do, among
@@ -293,7 +304,8 @@
                 gen.line(other.t.board, unsigned(y), other.regs[size_t(y)].data());
                 reference_line(other.t, other.regs[size_t(y)].data(), y, want);
             }
-            EXPECT_TRUE(want.back == gen.back && want.front == gen.front);
+            expect_same_picture("other board's back", gen.back, want.back);
+            expect_same_picture("other board's front", gen.front, want.front);
         }
     }
 }
